The reply to a special image command (codes 03 to 07) ends with a CR, as the command table says, but the framer does not treat that CR as an end. Such a reply stays open until the line has been quiet or the program writes again, so the line monitor and the trace learn of a complete answer late. Report these replies as soon as their CR arrives, including when the reply comes in pieces. A CR in any other incoming data, such as console text, must stay ordinary content, and reported frames must otherwise look as they do today.

LineFramer::in closes an incoming frame at the control bytes that endsReply accepts: ETX, EOT, ACK, NAK, SYN and ETB. CR is not among them. The command table in Protocol, however, gives Ascii::CR as the terminator of five commands: ImageOpen, ImageNext, ImageFirst, ImageWrite and ImageWriteLine. For those replies the framer sees the last byte go by and does not know that it is the last.

The reply is not lost, only late. It sits in m_in until out() takes it ahead of the next command, or until quiet() takes it. In the observer that second way is the single-shot timer after QuietMs of silence, which is 50 ms, or settle() at a group edge. A person watching the line therefore sees a finished answer only after a wait that says nothing about the line itself.

A concrete case shows it. The program writes "!05\r" at time 0, and "AB12\r" arrives at time 10. Today out() returns the command frame, but in() returns an empty list, because none of the five bytes satisfies endsReply, and m_in keeps "AB12\r" open. With the new lines the same in() call returns one frame holding "AB12\r" with msecs 10 and dir '<', and nothing stays open.

The obvious shortcut is to add 0x0D to the switch in endsReply. I reject it, because that function judges a byte with no knowledge of the command, and a CR is ordinary content in other incoming data. Console text would fall apart into one frame per line, and a reply that runs up to ETX would be cut at any CR inside it. The CR can only count while one of the five commands is waiting for its answer.

So the framer has to remember which command it last completed. It already owns a good place for that: m_in is a LineFrame, and its kind field is unused while the bytes are being collected. I let m_in.kind be FrameKind::Special while a CR-terminated reply is awaited, and FrameKind::Reply, the field's default, the rest of the time. This needs no new member, so the class keeps its layout and its interface.

To recognise the command I look it up in Protocol::Commands instead of listing the codes again. The codes overlap: "0" reads the info block, while "03" opens an image, so a first match would depend on the order of the table. commandOf therefore keeps the longest code that follows the "!". For "!05\r" both "0" and "05" match and "05" wins; for "!0\r" only "0" matches, and its terminator is ETX.

The decision then rests on the terminator and not on the command's kind. EnterSpecMode is also of CommandKind::Special, but its reply ends with ACK, which endsReply already handles. Asking for Ascii::CR selects exactly the commands whose replies are late today, and a command added to the table with a CR terminator would be covered without touching the framer.

take() needs care, because it resets the slot to a fresh LineFrame, and that would erase the mark. I make it carry the kind across the reset. It also sets the kind of the frame it hands out back to FrameKind::Reply, so the mark does not leak into reported frames. The decoder probably sets kinds itself, but a receiver that relies on the default should not have to care about this bookkeeping.

Carrying the mark across take() matters when a reply arrives with a pause. Suppose "AB" comes after "!05\r", then silence long enough for quiet() to report it, then "12\r". The first piece is still reported by the silence, as it is now. The second piece ends at its CR, because the mark has survived quiet(). I do not try to hold the first piece back, since quiet() also serves the group edges, where everything open has to come out.

The mark has two ends. When the awaited CR arrives, in() takes the frame and sets the kind back, so a later CR is plain content again. When the program writes, out() first takes whatever was arriving and then clears the mark, because the new write gives up on the old reply. If that write completes another image command, the mark is set again at its tail byte, and with several commands in one write the last completed one decides.

A command split over several writes works as well. With "!0" in one call and "5\r" in the next, the second call clears a mark that is not set, completes the frame at the CR, and looks up the whole of "!05\r". The lookup has to happen before take(m_out, done), since the slot is empty afterwards.

One result differs in content and not only in timing. If bytes follow the CR, as in "AB\rCD" after "!05\r", today they all end up in one frame when the line falls quiet. Now "AB\r" is a frame of its own, and "CD" opens the next one. That follows from the table calling CR the terminator, and it is probably rare, since the program has no reason to expect more after it. The control bytes in endsReply still end a frame while the mark is set, so a NAK answer is reported at once, as before.

Other users of the framer get the same behaviour without a change of their own. The agent's bridge feeds its own LineFramer, and the observer passes on whatever in() returns. The frames keep their order, because a reply is now reported earlier but still after its command and before the next one. The class comment in the header lists the terminators without CR, and it deserves a mention of this case when that header is next touched.

A test should pin down the pair of outcomes. After "!05\r", feeding "AB12\r" must yield one frame at once with kind Reply and leave pending() false, and the same must hold when the reply arrives as "AB" and "12\r". After "!0\r", feeding "x\ry" followed by ETX must still give a single frame of four bytes. A third check should complete an image reply and then feed "a\rb", which must stay open until quiet(), to show that the mark is gone after the CR.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes tapped from the line into named frames and reports them as signals.
- * LineFramer cuts each direction's bytes into frames, and LineDecoder names them in order.
+ * LineFramer cuts each direction's bytes into frames, and LineDecoder names them in order. A reply
+ * ends at one of the line's control bytes, or at its CR when the command before it is one whose
+ * reply Protocol's table ends with CR.
  * LineObserver runs both under one mutex because bytes arrive from more than one thread, and it
  * stamps each frame with the current group before decoding. Frames still open are ended by a
  * single-shot timer after QuietMs of silence, and by settle() at each group edge. formatLine() and
@@ -39,6 +41,35 @@
 
 // --- framing
 
+namespace {
+
+// The command of Protocol's table that a "!" frame carries, nullptr when it carries none (a select
+// frame). Codes overlap ("0" reads the info block, "03" opens an image), so the longest code that
+// fits is the one meant, whatever the order of the table.
+const Protocol::Command* commandOf(const QByteArray& frame) {
+    const QByteArray body = frame.mid(1);
+    const Protocol::Command* found = nullptr;
+    for (const Protocol::Command* command : Protocol::Commands) {
+        if (!body.startsWith(command->code))
+            continue;
+        if (!found || qstrlen(command->code) > qstrlen(found->code))
+            found = command;
+    }
+    return found;
+}
+
+// What the framer's slot for arriving bytes is marked with once this command is out: Special when
+// the reply ends with CR, else Reply, the mark of a slot that waits for nothing in particular. The
+// terminator decides, not the command's kind: entering the special mode is answered by ACK.
+FrameKind awaitedReply(const QByteArray& frame) {
+    const Protocol::Command* command = commandOf(frame);
+    return command && command->terminator == Ascii::CR ? FrameKind::Special : FrameKind::Reply;
+}
+
+} // namespace
+
+// The bytes that end a frame whatever was asked. CR is not one of them: in a console's text it is
+// content, and only in() knows whether the reply it belongs to ends with it.
 bool LineFramer::endsReply(char c) {
     switch (c) {
     case 0x03: // ETX
@@ -63,17 +94,24 @@
 }
 
 void LineFramer::take(LineFrame& from, QList<LineFrame>& into) {
+    // While a slot collects bytes, its kind is the framer's own mark (see awaitedReply()). The
+    // mark outlives the frame, as a reply may come in several, but is not reported with it.
+    const FrameKind awaited = from.kind;
     // An empty frame is never reported; either way the slot is reset for the next frame.
-    if (!from.bytes.isEmpty())
+    if (!from.bytes.isEmpty()) {
+        from.kind = FrameKind::Reply;
         into << from;
+    }
     from = LineFrame();
+    from.kind = awaited;
 }
 
 QList<LineFrame> LineFramer::out(qint64 msecs, const QByteArray& bytes) {
     QList<LineFrame> done;
     // A write ends whatever reply was still arriving, so that reply is reported before the
-    // command.
+    // command. Its CR is no longer waited for either.
     take(m_in, done);
+    m_in.kind = FrameKind::Reply;
     for (const char c : bytes) {
         // A frame's time is that of the call that brought its first byte, so a command split over
         // several writes keeps its first time.
@@ -83,8 +121,11 @@
         }
         m_out.bytes += c;
         // Several commands in one write become several frames.
-        if (m_out.bytes.startsWith('!') && endsCommand(m_out.bytes))
+        if (m_out.bytes.startsWith('!') && endsCommand(m_out.bytes)) {
+            // Read before the slot is emptied. Of several commands the last one decides.
+            m_in.kind = awaitedReply(m_out.bytes);
             take(m_out, done);
+        }
     }
     // What is not a command frame (a console's key, its start and end) is the write itself.
     if (!m_out.bytes.startsWith('!'))
@@ -105,17 +146,24 @@
             m_in.dir = '<';
         }
         m_in.bytes += c;
+        // After "!05\r" the reply "AB12\r" is complete at its CR. After any other write a CR is
+        // content like the bytes around it.
+        const bool awaitedEnd = c == Ascii::CR && m_in.kind == FrameKind::Special;
         // SYN is itself a terminator, so after the take above it forms a frame of exactly one
         // byte: text "ab" then SYN gives an "ab" frame and a SYN frame.
-        if (endsReply(c))
+        if (awaitedEnd || endsReply(c))
             take(m_in, done);
+        // The reply has come; what follows it is not read against that command any more.
+        if (awaitedEnd)
+            m_in.kind = FrameKind::Reply;
     }
     return done;
 }
 
 QList<LineFrame> LineFramer::quiet() {
     QList<LineFrame> done;
-    // The command goes before the reply, in line order.
+    // The command goes before the reply, in line order. A CR that is awaited stays awaited: when a
+    // pause cuts a special command's reply, the rest of it still ends at its CR.
     take(m_out, done);
     take(m_in, done);
     return done;
